The tests for script text in memory and for scripts that include themselves each run several unrelated loads in one view. An early failure can therefore spoil the later checks, and some rules are only half pinned. Give each of these rules its own case on a fresh view, keeping every existing check; test names may change. Also cover these points: memory text leaves already set script paths alone, refused or missing text adds nothing to the setup root, a chain of exactly eight files is read whole without complaint, and a file included in one load can be included again in the next.

ScriptTextInMemory checks four separate rules in one body: text placed into a named parent, text refused because it lacks the placeholder word, replacement text that contains the word itself, and injectSetup with and without a file in path slot 9. They share one view manager and one reused `log` variable. ScriptsThatIncludeThemselvesAreReadOnce does the same with three include patterns: Self.txt, the pair A.txt and B.txt, and the Chain files.

The trouble with sharing is that each step inherits whatever the earlier ones left behind. In the memory test, kPiece is injected into Box first, and the last step then reads the same kPiece from Inject.txt into Box. By then a control called Second already sits in Box, so the final expectation `control("Second")->parent == control("Box")` holds even if the second injectSetup call reads nothing at all. That is a real hole, and it exists only because of the order of the steps.

A null dereference is the other cost. The present body calls `control("First")->parent` straight after the injection, without asserting that First exists. If the injection breaks, the process crashes there, and neither the refusal nor the injectSetup rules get a result. In the cases that place kPiece I assert that a label exists before I read its parent.

The path check is weak for a different reason. Today it injects into a view where no file was loaded and then expects getSetupPath and getCurrentScriptPath to be empty. Suppose injectScriptText cleared both paths. They would go from empty to empty, and the two EXPECT_TRUE lines would pass. In the new case Main.txt is loaded first, so the same fault would turn `main` into an empty path and both EXPECT_EQ lines would fail. I keep the empty-path check as well, because it catches the opposite fault, where memory text sets a path of its own.

The refusal case has a similar gap. Today it looks for the log line and for the absence of Lost. I add that the setup root still has exactly one child, Box. The self-include check already counts 2 for Box and one SelfPane, so a fresh view counts 1. The same count serves the injectSetup call with no file in slot 9, where nothing should have been made either.

For the replacement text that holds the placeholder word, the present check is only that a control named `x*placeholder*` exists. The script line gives its parent as Box, so I also expect it to be there. With the input name `*placeholder*` and the replacement `x*placeholder*`, one pass gives `x*placeholder*`, while a second search of the result would give `xx*placeholder*` and the lookup would answer null. The existing check catches that already, and it stays, now as an assertion because the parent is read after it.

The chain test writes twelve files and expects Link7 to exist, Link8 to be missing and the message about files read deeper than 8 to be logged. That fixes the refusal but says nothing about a chain that just fits. If the reader complained as soon as it reached the eighth file, while still reading it, every present check would pass. A chain of exactly eight files closes this: Link0 to Link7 all exist, the root has nine children counting Box, and the log does not contain "deeper than 8".

To write chains of two lengths without repeating the loop, I move it into the fixture as writeChain. The last file of a chain includes nothing. In the present loop Chain11 includes Chain12, a file that is never written. This is harmless there, because reading stops long before it, but a chain that is meant to be read whole must not end in a missing file. For twelve files the refusal is still at Chain8, so dropping the last include changes nothing in that case.

The remaining include rule concerns release. A file should be refused only while it is still open, and no present check says so directly. The new case loads Left.txt and then Right.txt, both of which include Shared.txt, and expects no "is being read already" in the second log. If an entry for Shared.txt stayed behind after the first load, the second load would refuse it and log exactly that text. The present sequence of Self, A and Chain0 never asks for the same file in two loads, so it would miss this unless the leftover entries also used up the depth limit.

I considered a single script that includes both Left.txt and Right.txt, which would exercise release within one load. Every existing script here ends with its INCLUDE line, though, so such a case would also depend on the reader going on after an include. That is probably so, but it is a different rule and still has to be checked. Two loads test release alone, and I prefer a case that can fail for only one reason.

Another option would be to keep the two long tests and only insert assertions. That would fix the null dereference but not the inherited state: Second would still be in Box before injectSetup runs. Renaming the labels per step would avoid this, yet kPiece would then need variants. The fixture already builds a fresh sandbox, view and view manager for each TEST_F, so separate tests give the isolation without further machinery.

I also add a small `inject` helper beside `load`. It wraps injectScriptText in captureLog with 0 as the editable argument, which is the value each present call passes. The cases then read as one call followed by checks, and expected errors still stay out of the test output. injectSetup is called in only two places, so it needs no helper.

The include tests keep loading by `sandbox.scriptsFolder() / "Self.txt"` and the like instead of taking the path that writeScript answers. ScriptViewMan resolves an INCLUDE by joining the scripts folder and the name, so both sides of the comparison with the files being read are formed in the same way. The two should be equal in any case, but the present form does not depend on it.

What the cases should pin down is the set of rules, with every existing message check kept word for word: the refusal for missing placeholder text, the inject file error, "(it includes itself): not read again", "A.txt is being read already" and the depth limit. The two old test names disappear, so a filter that names ScriptTextInMemory or ScriptsThatIncludeThemselvesAreReadOnce needs the new names. No production code is touched, and the new expectations rest on behaviour that the existing checks already show or closely imply.

@@ -67,6 +67,24 @@
     std::string load(const fs::path& path, std::int32_t editable, const char* placeholder)
     {
         return captureLog([&] { viewMan->loadSetup(path, editable, placeholder); });
+    }
+
+    // Answers the captured log of injectScriptText on `text`, with `placeholder` put in for the
+    // placeholder word.
+    std::string inject(const char* text, const char* placeholder)
+    {
+        return captureLog([&] { viewMan->injectScriptText(text, 0, placeholder); });
+    }
+    // Writes Chain0.txt and its followers, `count` files in all. Each makes the pane Link<i> on the
+    // setup root, and each but the last includes the next.
+    void writeChain(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            std::string text =
+                "CONTROL type='Pane' name='Link" + std::to_string(i) + "' bounds='0 0 10 10' parent='root'\n";
+            if (i + 1 < count) text += "INCLUDE filename='Chain" + std::to_string(i + 1) + ".txt'\n";
+            sandbox.writeScript("Chain" + std::to_string(i) + ".txt", text);
+        }
     }
 
     static constexpr char kBox[] = "CONTROL type='Pane' name='Box' bounds='100 100 200 200' parent='root'\n";
@@ -168,65 +186,121 @@
     EXPECT_NE(control("MainOne")->getEditState() & GS_ViewControl::kEditModeBit, 0u);
 }
 
-TEST_F(ScriptLoadingTest, ScriptTextInMemory)
+TEST_F(ScriptLoadingTest, TextInMemoryGoesIntoTheNamedParentAndSetsNoPath)
 {
     // Text from memory sets neither path, unlike a file load.
-    std::string log = captureLog([&] { viewMan->injectScriptText(kPiece, 0, "Box"); });
+    inject(kPiece, "Box");
+    ASSERT_NE(control("First"), nullptr);
+    ASSERT_NE(control("Second"), nullptr);
     EXPECT_EQ(control("First")->parent, control("Box"));
+    EXPECT_EQ(control("Second")->parent, control("Box"));
     EXPECT_TRUE(viewMan->getSetupPath().empty());
     EXPECT_TRUE(viewMan->getCurrentScriptPath().empty());
-
-    log = captureLog([&] {
-        // This text lacks the placeholder word while a parent is given, so it is refused and Lost
-        // is never made.
-        viewMan->injectScriptText("CONTROL type='Label' name='Lost' bounds='0 0 1 1' parent='Box'\n", 0, "Box");
-    });
+}
+
+TEST_F(ScriptLoadingTest, TextInMemoryKeepsThePathsOfTheLoadedScript)
+{
+    // Both paths are set first: paths that start empty can't tell "left alone" from "cleared".
+    const fs::path main = sandbox.writeScript("Main.txt", "CONTROL type='Pane' name='Main' bounds='0 0 10 10' parent='root'\n");
+    load(main, 0, nullptr);
+    inject(kPiece, "Box");
+    ASSERT_NE(control("First"), nullptr);
+    EXPECT_EQ(control("First")->parent, control("Box"));
+    EXPECT_EQ(viewMan->getSetupPath(), main);
+    EXPECT_EQ(viewMan->getCurrentScriptPath(), main);
+}
+
+TEST_F(ScriptLoadingTest, TextInMemoryWithoutThePlaceholderWordIsRefused)
+{
+    // This text lacks the placeholder word while a parent is given, so it is refused and Lost is
+    // never made.
+    const std::string log = inject("CONTROL type='Label' name='Lost' bounds='0 0 1 1' parent='Box'\n", "Box");
     EXPECT_NE(log.find("'*placeholder*' not found but parent set in loadSetup!"), std::string::npos);
     EXPECT_EQ(control("Lost"), nullptr);
-
+    EXPECT_EQ(viewMan->getSetupRoot()->countChildren(), 1);  // Box alone
+}
+
+TEST_F(ScriptLoadingTest, ReplacementTextHoldingThePlaceholderWordIsInsertedOnce)
+{
     // Replacement text that holds the word itself is inserted once, never searched again.
-    log = captureLog([&] {
-        viewMan->injectScriptText("CONTROL type='Label' name='*placeholder*' bounds='0 0 1 1' parent='Box'\n", 0,
-                                  "x*placeholder*");
-    });
-    EXPECT_NE(control("x*placeholder*"), nullptr);
-
-    // Path slot 9 is unset here, so injectSetup has nothing to read; after setPath(9, ...) it
-    // reads Inject.txt into Box.
-    log = captureLog([&] { viewMan->injectSetup(0, nullptr); });
+    inject("CONTROL type='Label' name='*placeholder*' bounds='0 0 1 1' parent='Box'\n", "x*placeholder*");
+    ASSERT_NE(control("x*placeholder*"), nullptr);
+    EXPECT_EQ(control("x*placeholder*")->parent, control("Box"));
+}
+
+TEST_F(ScriptLoadingTest, InjectSetupWithoutAFileReadsNothing)
+{
+    // Path slot 9 is unset here, so injectSetup has nothing to read.
+    const std::string log = captureLog([&] { viewMan->injectSetup(0, nullptr); });
     EXPECT_NE(log.find("ERROR(GS_ViewMan::injectSetup): could not load inject file."), std::string::npos);
+    EXPECT_EQ(viewMan->getSetupRoot()->countChildren(), 1);  // Box alone
+}
+
+TEST_F(ScriptLoadingTest, InjectSetupReadsTheInjectFileIntoTheNamedParent)
+{
+    // Path slot 9 names the file that injectSetup reads.
     viewMan->setPath(9, sandbox.writeScript("Inject.txt", kPiece));
     captureLog([&] { viewMan->injectSetup(0, "Box"); });
+    ASSERT_NE(control("First"), nullptr);
+    ASSERT_NE(control("Second"), nullptr);
+    EXPECT_EQ(control("First")->parent, control("Box"));
     EXPECT_EQ(control("Second")->parent, control("Box"));
 }
 
-TEST_F(ScriptLoadingTest, ScriptsThatIncludeThemselvesAreReadOnce)
-{
-    // Self.txt includes itself; A.txt and B.txt include each other; and the twelve Chain files
-    // each include the next.
+TEST_F(ScriptLoadingTest, AScriptThatIncludesItselfIsReadOnce)
+{
     sandbox.writeScript("Self.txt",
                         "CONTROL type='Pane' name='SelfPane' bounds='0 0 10 10' parent='root'\nINCLUDE filename='Self.txt'\n");
-    sandbox.writeScript("A.txt", "COLOUR name='fromA' rgba='ff0000ff'\nINCLUDE filename='B.txt'\n");
-    sandbox.writeScript("B.txt", "COLOUR name='fromB' rgba='00ff00ff'\nINCLUDE filename='A.txt'\n");
-    for (int i = 0; i < 12; ++i)
-        sandbox.writeScript("Chain" + std::to_string(i) + ".txt",
-                            "CONTROL type='Pane' name='Link" + std::to_string(i) +
-                                "' bounds='0 0 10 10' parent='root'\nINCLUDE filename='Chain" + std::to_string(i + 1) +
-                                ".txt'\n");
-
-    std::string log = load(sandbox.scriptsFolder() / "Self.txt", 0, nullptr);
+    const std::string log = load(sandbox.scriptsFolder() / "Self.txt", 0, nullptr);
     EXPECT_NE(log.find("(it includes itself): not read again"), std::string::npos) << log;
     // The self-include is refused, so the root holds Box plus a single SelfPane.
     EXPECT_EQ(viewMan->getSetupRoot()->countChildren(), 2);  // Box and one SelfPane
-
-    log = load(sandbox.scriptsFolder() / "A.txt", 0, nullptr);
+}
+
+TEST_F(ScriptLoadingTest, ScriptsThatIncludeEachOtherAreReadOnce)
+{
+    sandbox.writeScript("A.txt", "COLOUR name='fromA' rgba='ff0000ff'\nINCLUDE filename='B.txt'\n");
+    sandbox.writeScript("B.txt", "COLOUR name='fromB' rgba='00ff00ff'\nINCLUDE filename='A.txt'\n");
+    const std::string log = load(sandbox.scriptsFolder() / "A.txt", 0, nullptr);
     EXPECT_NE(viewMan->findColour("fromA"), nullptr);
     EXPECT_NE(viewMan->findColour("fromB"), nullptr);
     // B's include of A is refused because A is still open higher up the chain, yet both colours
     // were read.
     EXPECT_NE(log.find("A.txt is being read already"), std::string::npos) << log;
-
-    log = load(sandbox.scriptsFolder() / "Chain0.txt", 0, nullptr);
+}
+
+TEST_F(ScriptLoadingTest, AFileIncludedInOneLoadCanBeIncludedInTheNext)
+{
+    // Shared.txt is finished when the first load ends, so the second load may include it again.
+    sandbox.writeScript("Shared.txt", "COLOUR name='fromShared' rgba='0000ffff'\n");
+    sandbox.writeScript("Left.txt", "COLOUR name='fromLeft' rgba='ff0000ff'\nINCLUDE filename='Shared.txt'\n");
+    sandbox.writeScript("Right.txt", "COLOUR name='fromRight' rgba='00ff00ff'\nINCLUDE filename='Shared.txt'\n");
+
+    std::string log = load(sandbox.scriptsFolder() / "Left.txt", 0, nullptr);
+    EXPECT_NE(viewMan->findColour("fromLeft"), nullptr);
+    EXPECT_NE(viewMan->findColour("fromShared"), nullptr);
+    EXPECT_EQ(log.find("is being read already"), std::string::npos) << log;
+
+    log = load(sandbox.scriptsFolder() / "Right.txt", 0, nullptr);
+    EXPECT_NE(viewMan->findColour("fromRight"), nullptr);
+    EXPECT_EQ(log.find("is being read already"), std::string::npos) << log;
+}
+
+TEST_F(ScriptLoadingTest, AChainOfEightFilesIsReadWhole)
+{
+    // Eight files just fit the nesting limit, so nothing is refused.
+    writeChain(8);
+    const std::string log = load(sandbox.scriptsFolder() / "Chain0.txt", 0, nullptr);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_NE(control(("Link" + std::to_string(i)).c_str()), nullptr) << i;
+    EXPECT_EQ(viewMan->getSetupRoot()->countChildren(), 9);  // Box and the eight panes
+    EXPECT_EQ(log.find("deeper than 8"), std::string::npos) << log;
+}
+
+TEST_F(ScriptLoadingTest, ALongerChainIsCutAfterEightFiles)
+{
+    writeChain(12);
+    const std::string log = load(sandbox.scriptsFolder() / "Chain0.txt", 0, nullptr);
     // The nesting limit is 8: Chain0 to Chain7 are read, Link0 to Link7, and Chain8 is refused.
     EXPECT_NE(control("Link7"), nullptr);
     EXPECT_EQ(control("Link8"), nullptr);
